core::MakeTemporaryFolder promises a new, empty folder under the system's temporary folder, a UTF-8 name without a trailing separator, and an empty name with errno set on failure. The platform tests check none of this, so a break on one system would go unnoticed. Please cover those promises, including a prefix with non-ASCII letters, a repeated prefix and a parent folder that does not exist, and leave no test folders behind. The first UTF-8 name test also compares only the last name it lists, so a stray file can slip past; it should check the folder's whole contents.

The opening comment of these tests lists what they cover: UTF-8 file names, files created only when their name is free, the executable's folder and the message box switch. Temporary folders are missing from that list, and the tests indeed never call core::MakeTemporaryFolder. Yet it belongs with the other functions here, because making a uniquely named folder is done differently on Windows and on POSIX systems. Without a test, one of the two implementations can drift from what the header promises while the other keeps working.

The header's contract has several parts that can be checked from outside. The folder is new and empty, it lies under the system's temporary folder, and its name is the prefix followed by characters that no other folder there has. The returned name is UTF-8 and has no trailing separator. On failure the returned name is empty and errno is set. I want each of these parts to have its own expectation, so that a failure says which promise is broken.

There is a related weakness in the first UTF-8 test. It walks the folder and assigns every entry's name to the single string listed, so only the last entry survives to the comparison with utf8Name. The replacing save test does better, since it collects all names in a vector and compares that with a vector holding just utf8Name. The new tests also have to read a folder's contents, so a third hand-written loop would be the wrong answer.

I therefore put the loop into one helper, NamesIn, which takes a UTF-8 folder name, goes through core::PathOf and core::NameOf exactly as both loops do today, and returns all names. It sorts them, because directory_iterator gives entries in no specified order and a comparison of several names should not depend on the file system. That sort is the reason for including algorithm. Both existing tests then state their expectation in one line.

An example shows the difference for the first test. Suppose the folder holds utf8Name and a stray file called stray.tmp0. Under the present lines listed ends up as whichever of the two comes last, so the check passes if that happens to be utf8Name and fails otherwise. With NamesIn the result is always a vector of two names, utf8Name first and stray.tmp0 second, and it never equals the one-element vector. With only utf8Name in the folder, both forms pass.

TempFolder already provides a scratch folder for a test, but it makes that folder by itself and does not go through the engine's function, so it cannot stand in for the thing under test. I could call MakeTemporaryFolder in each test and remove the folder at the end, but an ASSERT that fails returns early and would leave the folder in the system's temporary folder. A small struct, MadeFolder, calls the function in its constructor and removes the folder in its destructor. It skips the removal when the name is empty, and it ignores removal errors as TempFolder does.

For the ordinary case I make two folders with the same prefix, tovik-test-, and keep both alive at once. Their names must differ, which is the uniqueness promise in its simplest form. For each one I then check that the name is not empty, that its last character is neither kind of slash, that it is a directory, and that NamesIn gives an empty vector. For instance, a folder called tovik-test-a1B2c3 has the prefix at position 0 and is longer than the prefix, so both name checks hold, while a folder called exactly tovik-test- would fail the length check.

The location needs some care. Comparing the parent path with fs::temp_directory_path as text would be fragile, because the latter may end in a separator and the former does not, and a symbolic link could also give the same folder two spellings. fs::equivalent asks whether both paths name the same folder, which is what the promise is about. The engine probably finds the temporary folder through the same standard function, and the header's wording asks for that place in any case.

The UTF-8 case gets a test of its own beside the other UTF-8 tests. The prefix contains the bytes for ä and 日, so an implementation that reads a narrow string in the Windows code page would produce a different folder name. The test takes the last component of the returned path and requires the prefix at its start. It then creates a file called utf8Name inside through core::OpenFile and expects NamesIn to return just that name, which shows that the returned path is usable by the rest of the platform functions.

The failure case needs a parent that certainly does not exist. A fixed name could in principle be present on somebody's machine, so I make a folder, remember its name, and let MadeFolder remove it. Asking for a prefix made of that name, a slash and tovik-test- then points into a folder that has just gone. The returned name must be the empty string. If the call should wrongly succeed, MadeFolder still cleans up the folder it made, though a parent created along the way would remain.

For errno I set it to 0 before the call and copy it right after, before any expectation can run library code that changes it. I only require that the copy is not 0. The file creation function documents EEXIST for a taken name, but the temporary folder function names no particular value, and the Windows and POSIX calls underneath could well report the missing parent differently. Pinning ENOENT would test something the header does not promise.

Nothing outside the tests has to change, since core/Platform.h already declares everything called here. The opening comment should name temporary folders, because it serves as the list of what is covered. I leave FinishProcess alone: on Windows it ends the process, so checking it would need a death test, which is a separate matter from folders and their contents. The byte checks around both rewritten listings stay as they are, so no existing expectation becomes weaker.

@@ -1,7 +1,8 @@
 // What differs between Windows and POSIX systems: UTF-8 file names, files created only when
-// their name is free, the executable's folder and the message box switch.
+// their name is free, temporary folders, the executable's folder and the message box switch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,28 @@
 // "Blumenwiese-ä-日本" in UTF-8: letters outside every single-byte code page.
 const std::string utf8Name = "Blumenwiese-\xC3\xA4-\xE6\x97\xA5\xE6\x9C\xAC.bin";
 
+// The UTF-8 names of everything in `folder`, sorted: the system lists them in no set order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(core::PathOf(folder)))
+        names.push_back(core::NameOf(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A folder from core::MakeTemporaryFolder, removed with everything in it afterwards.
+struct MadeFolder {
+    explicit MadeFolder(const std::string& prefix) : path(core::MakeTemporaryFolder(prefix)) {}
+    ~MadeFolder() {
+        std::error_code ignored;
+        if (!path.empty()) fs::remove_all(core::PathOf(path), ignored);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    const std::string path; // as returned: empty when the folder could not be made
+};
+
 TEST(Platform, Utf8NamesReachTheFileSystemUnchanged) {
     TempFolder temp;
     std::FILE* file = core::OpenFile(temp / utf8Name, "wb");
@@ -28,16 +51,25 @@
     std::fputs("flower", file);
     std::fclose(file);
     // The folder listing, decoded from the system's own names, gives back the same UTF-8 name.
-    std::string listed;
-    for (const auto& entry : fs::directory_iterator(core::PathOf(temp.path)))
-        listed = core::NameOf(entry.path().filename());
-    EXPECT_EQ(listed, utf8Name);
+    EXPECT_EQ(NamesIn(temp.path), std::vector<std::string>{utf8Name});
     file = core::OpenFile(temp / utf8Name, "rb");
     ASSERT_NE(file, nullptr);
     char text[8] = {};
     EXPECT_EQ(std::fread(text, 1, sizeof text, file), 6u);
     std::fclose(file);
     EXPECT_STREQ(text, "flower");
+}
+
+TEST(Platform, TemporaryFolderKeepsAUtf8Prefix) {
+    // The folder's name begins with the prefix's own bytes, and the returned name leads into it.
+    const std::string prefix = "tovik-test-\xC3\xA4-\xE6\x97\xA5-";
+    MadeFolder made(prefix);
+    ASSERT_FALSE(made.path.empty());
+    EXPECT_EQ(core::NameOf(core::PathOf(made.path).filename()).rfind(prefix, 0), 0u) << made.path;
+    std::FILE* file = core::OpenFile(made.path + "/" + utf8Name, "wb");
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(NamesIn(made.path), std::vector<std::string>{utf8Name});
 }
 
 TEST(Platform, ReplacingSavesKeepUtf8Names) {
@@ -55,10 +87,7 @@
     EXPECT_EQ(std::fread(bytes, 1, sizeof bytes, file), 4u);
     std::fclose(file);
     EXPECT_EQ(std::string(bytes, 4), std::string("\x02\0\0\0", 4));
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(core::PathOf(temp.path)))
-        names.push_back(core::NameOf(entry.path().filename()));
-    EXPECT_EQ(names, std::vector<std::string>{utf8Name});
+    EXPECT_EQ(NamesIn(temp.path), std::vector<std::string>{utf8Name});
 }
 
 TEST(Platform, NewFileIsCreatedOnlyWhenTheNameIsFree) {
@@ -100,6 +129,41 @@
 #endif
 }
 
+TEST(Platform, TemporaryFolderIsNewAndEmpty) {
+    // Two calls with one prefix: each makes its own empty folder directly under the system's
+    // temporary folder.
+    const std::string prefix = "tovik-test-";
+    MadeFolder first(prefix);
+    MadeFolder second(prefix);
+    EXPECT_NE(first.path, second.path);
+    for (const std::string& path : {first.path, second.path}) {
+        ASSERT_FALSE(path.empty());
+        EXPECT_TRUE(path.back() != '/' && path.back() != '\\') << path;
+        const fs::path folder = core::PathOf(path);
+        ASSERT_TRUE(fs::is_directory(folder)) << path;
+        EXPECT_TRUE(fs::equivalent(folder.parent_path(), fs::temp_directory_path())) << path;
+        const std::string name = core::NameOf(folder.filename());
+        EXPECT_EQ(name.rfind(prefix, 0), 0u) << path;
+        EXPECT_GT(name.size(), prefix.size()) << path;
+        EXPECT_EQ(NamesIn(path), std::vector<std::string>()) << path;
+    }
+}
+
+TEST(Platform, TemporaryFolderFailureGivesAnEmptyNameAndErrno) {
+    // The prefix leads into a folder that was just removed, so nothing can be made there.
+    std::string missing;
+    {
+        MadeFolder removed("tovik-test-");
+        ASSERT_FALSE(removed.path.empty());
+        missing = core::NameOf(core::PathOf(removed.path).filename());
+    }
+    errno = 0;
+    MadeFolder made(missing + "/tovik-test-");
+    const int error = errno;
+    EXPECT_EQ(made.path, "");
+    EXPECT_NE(error, 0);
+}
+
 TEST(Platform, ExecutableFolderHoldsTheRunningProgram) {
     const std::string folder = core::ExecutableFolder();
     ASSERT_FALSE(folder.empty());
